The tests that tie an opened document to the bytes verified earlier are too weak in places. The second reading for the signature is judged by the length of its digest alone, and the reading that decrypts has no direct test. When a document may still open, its title is checked but not its text. Envelopes laid out by other writers are never changed between request and approval. Please make these tests pin down the actual digest, plaintext and preview text, and the refusal of changed files, so that a wrong reading cannot pass unnoticed.

The rule these tests guard is that what opens after an approval is exactly what was verified when the request was made. The envelope is read in parts and more than once, so the rule depends on each later reading proving that it saw the same bytes as the first. Several checks around that proof accept more than they should, and I want to tighten them without touching the program.

The weakest check is the one on `canonicalDigestWithCiphertext`. The test calls it with "<" and ">" around the ciphertext and then expects only `digest.size()` to be 32. Every SHA-256 digest has 32 bytes, so this holds whatever was hashed. If the function left out the closing ">", or hashed the ciphertext's characters twice, the present check would still pass.

The function's contract says what the digest should be: the SHA-256 of the text before, the ciphertext's characters and the text after. I can compute that independently from `sealed` by parsing the whole document and taking the `ciphertextBase64` member of its crypto block. With the new check, a digest missing the ">" is compared with `crypto::sha256` of the full text and fails. The size check stays, since it costs nothing and gives a clearer failure if the result is empty.

The same function takes a flag for the escaped-slash form, and the test only ever passes false. Base64 contains "/" but no quote, backslash or control character, so the slash is the one character whose escaping can differ. The expected text for the flag is therefore the same characters with "/" replaced by "\/". I compare each form with its own expected digest and do not require the two to differ, because the ciphertext of a given run may happen to contain no slash, and such a check would then fail at random.

The loop over changed files in that test also uses only the unescaped form. Running both forms against each changed file is a small addition, because the handle, the recorded `fileHash` and the three changes are already there. The expected result is the same `fileChanged` code in both cases.

The reading that decrypts, `ksd::decryptCiphertext`, makes the same promise: it throws `fileChanged` when the bytes no longer match the recorded hash, whether they were rewritten, cut short or grown. A direct test needs a ciphertext whose key is known. Deriving the real payload key would mean repeating the key agreement in the test, which ties the test to details it has no interest in. Instead I seal a short text under a random key and put its base64 into a copy of the envelope. That envelope's signature no longer fits, but `readEnvelope` only parses and hashes, so it does not matter at this level.

With that setup, the plaintext "read in parts" is 13 bytes, so the ciphertext is 13 bytes as well and its base64 is 20 characters. Reading the unchanged file must hand over those 13 bytes, and `decryptor.finish()` must accept the tag. After one space is appended to the file, the ciphertext itself is intact and would still decrypt correctly, so only the comparison of hashes can refuse it. That makes the appended space the most telling of the three changes. The other two drop the last byte and the second half of the text.

Both tests need the same try and catch around a reading that must be refused. I move it into the fixture as `expectFileChanged`, which takes the reading as a function. It keeps the present behaviour: a reading that returns is a failure with the same message, and a `KSDError` must carry `Code::fileChanged`. Any other exception type still escapes and fails the test, so the helper loosens nothing. Its parameter needs `std::function`, which `KSDEnvelopeReader.h` brings in. I include that header directly because the tests call its functions by name.

The test for envelopes laid out by other writers opens each of its two forms and closes the preview, but never changes the file while an approval is pending. These are the forms that differ from what the program writes itself, so they probably take the less common reading paths. After the successful opening I request the same file again, append a line feed in place and approve. The JSON value is unchanged by that line feed, yet the status must be the failure prefix followed by the `fileChanged` description, with no preview and no text. The check that the hook was called once shows that verification passed before the change, so the refusal cannot come from an earlier step.

In the table of file changes, the rows that may open check `previewTitle()` and the empty status, but not the text. A preview titled "note.txt" that showed the contents of another document would pass there. This matters most for the row that puts another document in place by rename, where showing the wrong content is exactly the mistake to catch. Checking for "a private note" closes that hole for all the rows that open.

I also add one row to that table, in which the file is first rewritten with the other document and then with the sealed bytes again, before the approval arrives. Opening is the right result, because what counts is the content at the time of reading, as the neighbouring row with the same bytes already says. The new row goes further, since the file really holds something else for a moment, and would catch a rule that refused a file merely for having changed in between.

These expectations rest on what the headers promise and on the fact that writing to the path changes the file behind the open handle, which the present loop over changed files already depends on. The points worth pinning are exact values where a value can be computed and the specific error code where a reading must be refused. No program code has to change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include "DocumentsTestSupport.h"
 
+#include "KSDEnvelopeReader.h"
 #include "KSDError.h"
 #include "KSDKeyStore.h"
 
@@ -45,6 +46,17 @@
     }
 
     KSDDocumentService &ksd() { return bob.ksd(); }
+
+    // Runs a reading that must be refused because the file no longer holds the bytes read first.
+    static void expectFileChanged(const std::function<void()> &reading)
+    {
+        try {
+            reading();
+            ADD_FAILURE() << "a changed file was read as the one verified";
+        } catch (const KSDError &e) {
+            EXPECT_EQ(e.code(), Code::fileChanged);
+        }
+    }
 
     Party alice{QStringLiteral("Alice Mac")};
     Party bob{QStringLiteral("Bob Mac")};
@@ -267,6 +279,16 @@
         ASSERT_TRUE(ksd().previewPresented()) << bob.status().toStdString();
         EXPECT_EQ(ksd().previewText(), QStringLiteral("a private note"));
         ksd().closePreview();
+
+        // These layouts are held to the bytes verified too: one line feed more, and nothing opens.
+        CapturedApproval approval = bob.requestOpen(path);
+        ASSERT_EQ(approval.calls, 1) << bob.status().toStdString();
+        writeFile(path, bytes + '\n');
+        approval.approve();
+        EXPECT_EQ(bob.status(),
+                  QStringLiteral("받은 KSD 열기 실패: ") + KSDError::description(Code::fileChanged));
+        EXPECT_FALSE(ksd().previewPresented());
+        EXPECT_FALSE(ksd().previewText().has_value());
     }
 }
 
@@ -308,6 +330,7 @@
     const std::vector<Row> rows {
         { "rewritten with another sound document", [&] { inPlace(other); }, false },
         { "rewritten with the same bytes", [&] { inPlace(sealed); }, true },
+        { "rewritten with another document, then put back", [&] { inPlace(other); inPlace(sealed); }, true },
         { "cut short by its last byte", [&] { inPlace(sealed.chopped(1)); }, false },
         { "cut in half", [&] { inPlace(sealed.first(sealed.size() / 2)); }, false },
         { "cut inside the ciphertext", [&] { inPlace(sealed.first(ciphertextAt + 10)); }, false },
@@ -351,6 +374,7 @@
         if (row.opens) {
             EXPECT_TRUE(ksd().previewPresented()) << bob.status().toStdString();
             EXPECT_EQ(ksd().previewTitle(), QStringLiteral("note.txt"));
+            EXPECT_EQ(ksd().previewText(), QStringLiteral("a private note"));
             EXPECT_FALSE(ksd().statusMessage().has_value());
         } else {
             EXPECT_EQ(bob.status(), refused);
@@ -375,16 +399,55 @@
     const QByteArray digest = ksd::canonicalDigestWithCiphertext(bytes, read.fileHash, "<", ">", false);
     // 32 bytes, the size of a SHA-256 digest.
     EXPECT_EQ(digest.size(), 32);
+    // It is the digest of the given texts around the ciphertext's characters, taken here from the
+    // whole document. Of the base64 characters only the slash can be escaped, and only when asked.
+    boost::json::object envelope = parseObject(sealed);
+    const QByteArray characters(objectAt(envelope, "crypto").at("ciphertextBase64").as_string().c_str());
+    const QByteArray plain = "<" + characters + ">";
+    const QByteArray escaped = "<" + QByteArray(characters).replace("/", "\\/") + ">";
+    EXPECT_EQ(digest, crypto::sha256(plain));
+    EXPECT_EQ(ksd::canonicalDigestWithCiphertext(bytes, read.fileHash, "<", ">", true), crypto::sha256(escaped));
 
     // A truncation, an appended space and a brace turned into a bracket all make the second
     // reading throw fileChanged instead of returning a digest.
     for (const QByteArray &changed : { sealed.chopped(1), sealed + ' ', QByteArray(sealed).replace('{', '[') }) {
         writeFile(received, changed);
-        try {
-            ksd::canonicalDigestWithCiphertext(bytes, read.fileHash, "<", ">", false);
-            ADD_FAILURE() << "a changed file was read as the one verified";
-        } catch (const KSDError &e) {
-            EXPECT_EQ(e.code(), Code::fileChanged);
+        for (const bool escapedSlash : { false, true }) {
+            expectFileChanged([&] {
+                ksd::canonicalDigestWithCiphertext(bytes, read.fileHash, "<", ">", escapedSlash);
+            });
         }
     }
 }
+
+// The decryption is one more reading of the envelope, held to the same bytes.
+// The ciphertext is sealed here under a key of the test's own, so that the
+// plaintext handed over can be compared; no signature is checked at this level.
+TEST_F(OpeningTest, TheReadingThatDecryptsIsOfTheSameBytes)
+{
+    const QByteArray key = crypto::randomBytes(crypto::aesgcm::kKeySize);
+    const QByteArray plaintext = "read in parts";
+    const crypto::aesgcm::SealedBox box = crypto::aesgcm::seal(key, plaintext);
+    boost::json::object envelope = parseObject(sealed);
+    objectAt(envelope, "crypto")["ciphertextBase64"] = json::view(encoding::base64(box.ciphertext));
+    const QByteArray text = writePretty(envelope);
+    writeFile(received, text);
+
+    const ksd::EnvelopeBytes bytes(std::shared_ptr<const ReadableFile>(bob.inst.files.openForReading(received)));
+    const ksd::ReadEnvelope read = ksd::readEnvelope(bytes);
+    const auto decrypt = [&] {
+        crypto::aesgcm::Decryptor decryptor(key, box.nonce, box.tag);
+        QByteArray out;
+        ksd::decryptCiphertext(bytes, read.fileHash, read.ciphertextOccurrences, decryptor,
+                               [&out](QByteArrayView part) { out.append(part); });
+        decryptor.finish();
+        return out;
+    };
+    EXPECT_EQ(decrypt(), plaintext);
+
+    // The appended space leaves the ciphertext whole: only the file's digest tells the difference.
+    for (const QByteArray &changed : { text.chopped(1), text + ' ', text.first(text.size() / 2) }) {
+        writeFile(received, changed);
+        expectFileChanged([&] { decrypt(); });
+    }
+}
